Reading a CObjectSkillSetting makes temporary copies of its entries. Comparing two maps, writing the compact text, listing skill ids, or asking for one minimum or weight copies whole SkillSetting objects just to look at a number or two. Copying a map copies each entry twice, and changing only the minimum or the weight looks the skill up twice. These operations should work on the stored entries directly. Results must stay exactly as they are, including entry order, the compact text, the deleted-skill filter of the XML list, and zero for unknown skills.

CObjectSkillSetting is a small value object, but it is asked often. The e-mail box and inbound number classes forward their skill minimum and weight getters straight to GetMinimum and GetWeight, and the web entry point puts ToString into a property list. So it makes sense that reading the map should cost no more than finding the entries, and today it costs more than that.

The cause is the way the map is read. Five functions walk it with GetStartPosition and GetNextAssoc, and GetNextAssoc assigns the key and the value to variables of the caller. Each step therefore default-constructs a SkillSetting and then copy-assigns the stored one into it. SkillSetting is not a bare triple of numbers: it derives from CXmlSerializable, which has a virtual destructor, a name string and copy operations of its own. Nothing in these loops needs that object, apart from the three LONG members.

The comparison is the clearest case. IsEqualTo builds two temporaries per entry, one filled by GetNextAssoc and one filled by Lookup on the other map, and then compares three numbers. operator= copies each entry into a temporary and then a second time through SetAt. GetSkillIds is odd in another way: it copies the complete setting and uses only the key.

The getters and setters have the same habit on a smaller scale. GetMinimum and GetWeight fill a local SkillSetting through Lookup and return one member of it. SetMinimum first calls GetWeight, which finds and copies the entry, and then calls SetSkillSetting, which finds the same entry again through the index operator. SetWeight mirrors this with GetMinimum.

CMap already offers what is needed. PGetFirstAssoc and PGetNextAssoc return pointers to the stored pairs, and PLookup does the same for a single key, with null for a missing one. The const overloads return pointers to const pairs, so a const member function cannot change an entry by accident. PGetNextAssoc uses the same internal step as GetNextAssoc, so both visit the entries in the same order.

I could write the pointer loop out in each of the five functions, but then each would repeat the first, next and null handling, just as each repeats the POSITION handling now. A helper that takes a callback would hide the loop, but IsEqualTo has to leave at the first difference, and a callback makes that clumsy. A small range class in the unnamed namespace, CAssocRange, suits all five: a range-for over it yields a const reference to each pair, and a plain return works inside the loop. It belongs in this file because the class declaration stays as it is and no other file needs the helper.

The three setters need one shared step as well. A new map entry starts with skill id 0, so whoever creates it must also write the id. Today SetMinimum and SetWeight get this from SetSkillSetting. If they change the entry directly, each of them has to write the id, and forgetting it would produce an entry whose member disagrees with its key. I put that step into EntryForSkill, which returns the entry with the id already set, and all three setters go through it.

With that in place, SetMinimum assigns only the minimum, and the weight is simply not touched. For a skill that is not in the map yet, the index operator creates a value-initialised entry, so its weight is 0, as it is now. Take an empty map and SetMinimum(7, 20). Under the present lines GetWeight(7) finds nothing and returns 0, and SetSkillSetting(7, 20, 0) stores the entry. Under the new lines EntryForSkill creates the entry with zeros and sets its id to 7, and then the minimum becomes 20. Both end with id 7, minimum 20 and weight 0.

For the walks, take a map where skill 3 is set to minimum 50 and weight 2, and then skill 4 to minimum 10 and weight 1. Both ids hash to the first bucket, and CMap puts a new key at the front of its chain, so the walk visits 4 and then 3. ToString gives "4:10:1;3:50:2;" today after filling two temporaries, and it gives the same text from the stored pairs without any. GetSkillIds gives 4 and then 3 both ways.

The order deserves care because it ends up in the text and in the XML list. operator= keeps inserting the entries in the order in which it meets them in the source. With the two skills above, the copy therefore iterates 3 and then 4, the reverse of the source, exactly as it does now. That may look surprising, but it is a separate question. Changing it here would alter the text that a copied object writes, so I leave it alone. IsEqualTo does not depend on order, and the two maps still compare as equal.

The XML list is one place where a copy has to remain. CollectSkillSettings hands out shared pointers that must not depend on the map afterwards, so make_shared still copies the stored setting. The difference is that the existence check now runs on the stored entry, so an entry whose skill is gone is never copied at all. The check still uses the id member of the setting, and its place before push_back is the same.

Reading in place adds one condition: the map must not change during a walk, since the next pair is found from the current one. GetNextAssoc had already stepped on before the loop body ran, so it tolerated the removal of the current entry. None of the five bodies modifies the map it walks. operator= writes to a different map, because self-assignment returns early. The only outside code called from a loop is the skill check, which receives just a LONG. It probably only consults the skill registry, and it has no business changing this map. I state the condition in the comment on the range class.

Empty maps need no special case. PGetFirstAssoc returns null for them, so begin equals end and the loop body does not run. ToString then returns an empty text and GetSkillIds leaves the list empty. Two empty maps pass the count test and compare as equal. For the getters, a null result from PLookup leads to 0, the same answer that a failed Lookup gives today. The reference returned by SetSkillSetting still points to the stored entry, so its warning about removal stays true.

Since results do not change, a test should pin them. It should set two skills with ids in the same bucket and check the text, the id list and the text of a copy, because those show any change of order. It should also compare maps that differ in one minimum, in one weight, and in one skill id with equal counts. For the setters, it should change the minimum of an existing skill and see its weight kept, then do the same for an unknown skill and use Lookup to check that the id is stored. Finally, with a check installed that rejects one skill, that skill should be absent from the XML and still present in the text.

@@ -3,6 +3,8 @@
  * a compact text. Both readers empty the map first and then fill it entry by entry, so loading
  * replaces and does not merge. The XML writer asks a process-wide check whether a skill still
  * exists; comparison, copying and the compact text use the whole map without that check.
+ * Walks and single queries read the stored entries in place; only Lookup and the XML list hand
+ * copies of entries to the caller.
  */
 #include "model/blocks/objectskillsetting.h"
 
@@ -16,6 +18,51 @@
 
 // Atomic, so the check can be installed while other threads are asking about skills.
 std::atomic<SkillExistsCheck> g_pfnSkillExists{nullptr};
+
+// Lets a range-for walk a CMap without copying its entries: each step yields a const reference to
+// the stored pair, in the order of GetNextAssoc. The map must not change during the walk, because
+// the next pair is found from the current one.
+template <class MAP>
+class CAssocRange {
+public:
+    using CPair = typename MAP::CPair;
+
+    class CIterator {
+    public:
+        CIterator(const MAP& map, const CPair* pPair) : m_pMap(&map), m_pPair(pPair) {}
+
+        const CPair& operator*() const { return *m_pPair; }
+        CIterator& operator++()
+        {
+            m_pPair = m_pMap->PGetNextAssoc(m_pPair);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_pPair != other.m_pPair; }
+
+    private:
+        const MAP* m_pMap;
+        const CPair* m_pPair;
+    };
+
+    explicit CAssocRange(const MAP& map) : m_map(map) {}
+
+    // An empty map has no first pair, so begin then equals end and the loop body never runs.
+    CIterator begin() const { return CIterator(m_map, m_map.PGetFirstAssoc()); }
+    CIterator end() const { return CIterator(m_map, nullptr); }
+
+private:
+    const MAP& m_map;
+};
+
+// The stored entry of a skill, created with minimum 0 and weight 0 when it is missing. The id is
+// written here because a new entry starts with id 0, so every setter must get its entry this way.
+template <class MAP>
+auto& EntryForSkill(MAP& mapSettings, LONG nSkillId)
+{
+    auto& setting = mapSettings[nSkillId];
+    setting.m_nSkillId = nSkillId;
+    return setting;
+}
 
 }  // namespace
 
@@ -66,13 +113,9 @@
     if (this == &other) return *this;
     CXmlSerializable::operator=(other);
     m_mapSettings.RemoveAll();
-    POSITION pos = other.m_mapSettings.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillSetting setting;
-        other.m_mapSettings.GetNextAssoc(pos, nId, setting);
-        m_mapSettings.SetAt(nId, setting);
-    }
+    // Inserted in the order of the walk. A new key goes to the front of its bucket, so entries that
+    // share a bucket come out in reverse order in the copy.
+    for (const auto& pair : CAssocRange(other.m_mapSettings)) m_mapSettings.SetAt(pair.key, pair.value);
     return *this;
 }
 
@@ -83,12 +126,9 @@
     // proves both hold the same skills, so no second pass is needed. The order of the entries does
     // not matter.
     if (m_mapSettings.GetCount() != other.m_mapSettings.GetCount()) return false;
-    POSITION pos = m_mapSettings.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillSetting setting, otherSetting;
-        m_mapSettings.GetNextAssoc(pos, nId, setting);
-        if (!other.m_mapSettings.Lookup(nId, otherSetting) || !setting.IsEqualTo(otherSetting)) return false;
+    for (const auto& pair : CAssocRange(m_mapSettings)) {
+        const auto* pOtherPair = other.m_mapSettings.PLookup(pair.key);
+        if (!pOtherPair || !pair.value.IsEqualTo(pOtherPair->value)) return false;
     }
     return true;
 }
@@ -113,14 +153,12 @@
 void CObjectSkillSetting::CollectSkillSettings(const XmlChildArgs& args) const
 {
     if (!args.pSharedList) return;
-    POSITION pos = m_mapSettings.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillSetting setting;
-        m_mapSettings.GetNextAssoc(pos, nId, setting);
-        // The list gets its own copy of the entry, so it does not depend on the map afterwards. An
-        // entry whose skill is gone stays in the map and is left out here only.
-        if (SkillExistsNotDeleted(setting.m_nSkillId)) args.pSharedList->push_back(std::make_shared<SkillSetting>(setting));
+    for (const auto& pair : CAssocRange(m_mapSettings)) {
+        const SkillSetting& setting = pair.value;
+        // An entry whose skill is gone stays in the map and is left out here only.
+        if (!SkillExistsNotDeleted(setting.m_nSkillId)) continue;
+        // The list gets its own copy of the entry, so it does not depend on the map afterwards.
+        args.pSharedList->push_back(std::make_shared<SkillSetting>(setting));
     }
 }
 
@@ -143,11 +181,9 @@
 
 const CObjectSkillSetting::SkillSetting& CObjectSkillSetting::SetSkillSetting(LONG nSkillId, LONG nMinimum, LONG nWeight)
 {
-    // The index operator creates a missing entry, so this both adds and changes. The id is written
-    // as well because a new entry starts with id 0. The returned reference points into the map and
-    // must not be used after the entry is removed.
-    SkillSetting& setting = m_mapSettings[nSkillId];
-    setting.m_nSkillId = nSkillId;
+    // A missing entry is created, so this both adds and changes. The returned reference points into
+    // the map and must not be used after the entry is removed.
+    SkillSetting& setting = EntryForSkill(m_mapSettings, nSkillId);
     setting.m_nMinimum = nMinimum;
     setting.m_nWeight = nWeight;
     return setting;
@@ -155,26 +191,27 @@
 
 void CObjectSkillSetting::SetMinimum(LONG nSkillId, LONG nMinimum)
 {
-    // Keeps the stored weight; a skill not yet in the map gets an entry with weight 0.
-    SetSkillSetting(nSkillId, nMinimum, GetWeight(nSkillId));
+    // Leaves the stored weight alone; a skill not yet in the map gets an entry with weight 0.
+    EntryForSkill(m_mapSettings, nSkillId).m_nMinimum = nMinimum;
 }
 
 void CObjectSkillSetting::SetWeight(LONG nSkillId, LONG nWeight)
 {
-    SetSkillSetting(nSkillId, GetMinimum(nSkillId), nWeight);
+    // The mirror of SetMinimum: a skill not yet in the map gets an entry with minimum 0.
+    EntryForSkill(m_mapSettings, nSkillId).m_nWeight = nWeight;
 }
 
 LONG CObjectSkillSetting::GetMinimum(LONG nSkillId) const
 {
-    SkillSetting setting;
     // 0 means either no entry or a stored minimum of 0; Lookup tells the two apart.
-    return m_mapSettings.Lookup(nSkillId, setting) ? setting.m_nMinimum : 0;
+    const auto* pPair = m_mapSettings.PLookup(nSkillId);
+    return pPair ? pPair->value.m_nMinimum : 0;
 }
 
 LONG CObjectSkillSetting::GetWeight(LONG nSkillId) const
 {
-    SkillSetting setting;
-    return m_mapSettings.Lookup(nSkillId, setting) ? setting.m_nWeight : 0;
+    const auto* pPair = m_mapSettings.PLookup(nSkillId);
+    return pPair ? pPair->value.m_nWeight : 0;
 }
 
 bool CObjectSkillSetting::Lookup(LONG nSkillId, SkillSetting& setting) const
@@ -185,24 +222,15 @@
 void CObjectSkillSetting::GetSkillIds(CList<LONG, LONG>& listIds) const
 {
     listIds.RemoveAll();
-    POSITION pos = m_mapSettings.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillSetting setting;
-        m_mapSettings.GetNextAssoc(pos, nId, setting);
-        // The ids come in the map's own iteration order, which is not sorted.
-        listIds.AddTail(nId);
-    }
+    // The ids come in the map's own iteration order, which is not sorted.
+    for (const auto& pair : CAssocRange(m_mapSettings)) listIds.AddTail(pair.key);
 }
 
 CString CObjectSkillSetting::ToString() const
 {
     CString strText;
-    POSITION pos = m_mapSettings.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillSetting setting;
-        m_mapSettings.GetNextAssoc(pos, nId, setting);
+    for (const auto& pair : CAssocRange(m_mapSettings)) {
+        const SkillSetting& setting = pair.value;
         // Skill 3 with minimum 50 and weight 2 gives "3:50:2;". An empty map gives an empty text.
         strText.AppendFormat(u"%ld:%ld:%d;", setting.m_nSkillId, setting.m_nMinimum, setting.m_nWeight);
     }
